The dispatch tests click each topic twice in a row, but they do not check for each topic that its page takes the place of a different one. A reader of the window moves between nodes, so a report that piles up, or one that vanishes, would matter. Please cover these sequences: each topic clicked after another topic and after the Comprehensive Reading; a topic click refused over an earlier topic's page, then repeated once the inputs are valid; and the input, help, root and misspelt captions clicked while a report stands, which must keep it and run no calculator. Only the tests change.

The test just above InAnotherCaseIsNoTopic clicks caption_, keeps the runs as first, clicks caption_ again and compares. That proves a repeated click does not append, but both pages belong to the same topic. A dispatch that skipped clearing only when the caption changes would pass it. Another test may well click a few different topics in succession, but I want the guarantee for every topic, with the bold flag and colour of each run included, and the DispatchOfTopic parameter gives me that cheaply.

The pane explains why this is worth pinning. RunList::SetText clears the runs, whereas SetSelectedText only pushes one more run at the end. Replacement therefore depends on the report code clearing the pane before it writes, and nothing in FakeReportWindow::WriteReport does it on the code's behalf, because it simply hands the pane to the writer. If the clearing were lost, a standard page of three runs written over another standard page would leave six runs, and the first heading would be the wrong one.

For the earlier page I take the neighbour in treeOrder rather than all pairs. All pairs would mean 22 times 21 sequences that exercise the same clearing step again and again. With the index (GetParam() + treeOrder.size() - 2) % treeOrder.size(), place 1 gives 21, which is the Soul Urge caption at the end of the tree, and place 2 gives 0, which is Personal Month. A topic is thus never its own predecessor, and adding the size first keeps the unsigned subtraction from wrapping below zero. The Comprehensive Reading is the second predecessor, since it is the longest thing the pane can hold and the one whose remains would be most confusing.

I compare with ExpectedPage(caption_) and not with a copy taken from an earlier click. ExpectedPage reads the store at the time of its call, so it follows whatever the latest click computed. That matters because calculators run again on each click and some read slots left by others. For the same reason I do not compare two Comprehensive Readings taken at different times: scratch slots survive between runs, so their equality is a stronger claim than this task needs. An assertion that the pane is not empty after the first click keeps the check from passing on a first click that wrote nothing.

The refusal case needs a real page underneath it. The check that ends just before UserAndHelpNodesTurnThePageWithoutValidation compares the pane with u"the report before", a literal placed there by hand. I want the sequence a user goes through: Life Path Number is shown, the inputs stop being valid, Balance Number is clicked and only ValidateInputs is called, so the Life Path runs stay. Then inputsAreValid turns true, and the same click has to give the Balance page. This also shows that a refusal leaves no lasting effect on the dispatch.

The last case concerns nodes that write no report. UserAndHelpNodesTurnThePageWithoutValidation has a comment saying that these nodes only turn the page. I click Balance Number alone on the fresh store, then User Information, Enter The Information, Help, Numerology and the misspelt Destiny / Expression Number, and compare the runs after every click. At the end TopicsThatRan must hold Balance Number and nothing else. A call list cannot show a calculator that runs without any window call, whereas a filled About slot does.

Reset does not belong in that loop, because the test just before NumerologyRootValidatesAndDoesNothingElse already ends by checking the profile and the store after other steps, and Reset probably has its own coverage there. The loop prints the caption on failure, as does the loop over predecessors, because a bare mismatch of runs would not say which click caused it.

Nothing outside the tests has to change. ReportRuns, ExpectedPage, TopicsThatRan and Click are enough, and no new include is needed. The comment at the head of the file summarises what the fixtures check, so it should mention clicks that follow one another; the rest of that summary remains true.

@@ -3,9 +3,11 @@
  * calculators ran and what the report pane shows. TopicsThatRan reads each topic's About slot to
  * tell which calculators have run since the store was fresh. A topic click validates, writes and
  * shows the report only when the inputs are valid and the caption matches exactly; the user, input
- * and help nodes turn the page without validation, and any other caption only validates. Later
- * fixtures check that a click recomputes numbers that a pass took from earlier slots, follows the
- * clock, and still writes pages before any pass.
+ * and help nodes turn the page without validation, and any other caption only validates. Clicks
+ * that follow one another are checked too: a new page takes the place of the one before, and a
+ * click that writes no page leaves the report standing. Later fixtures check that a click
+ * recomputes numbers that a pass took from earlier slots, follows the clock, and still writes
+ * pages before any pass.
  */
 #include "core/proceed_pass.h"
 #include "report/topics.h"
@@ -112,6 +114,21 @@
     EXPECT_EQ(window.pane.Runs(), first);
 }
 
+TEST_P(DispatchOfTopic, TakesThePlaceOfAnotherPage) {
+    // The topic one place earlier in the tree; the first place takes the last topic.
+    const std::u16string_view neighbour =
+        treeOrder.at((GetParam() + treeOrder.size() - 2) % treeOrder.size());
+    RunAllCalculators();
+    for (const std::u16string_view before :
+         {neighbour, std::u16string_view{u"Comprehensive Reading"}}) {
+        window.Click(before);
+        ASSERT_FALSE(window.pane.Runs().empty());
+        window.Click(caption_);
+        EXPECT_EQ(window.pane.Runs(), ExpectedPage(caption_))
+            << "after " << testing::PrintToString(std::u16string(before));
+    }
+}
+
 TEST_P(DispatchOfTopic, InAnotherCaseIsNoTopic) {
     std::u16string shouted(caption_);
     std::u16string whispered(caption_);
@@ -146,6 +163,19 @@
     EXPECT_EQ(window.Click(u"Comprehensive Reading"), Calls{"ValidateInputs"});
     EXPECT_TRUE(TopicsThatRan().empty());
     EXPECT_EQ(window.pane.Text(), u"the report before");
+}
+
+TEST_F(Dispatch, ARefusedClickKeepsThePageUntilTheInputsAreValidAgain) {
+    RunAllCalculators();
+    window.Click(u"Life Path Number");
+    const ReportRuns report = window.pane.Runs();
+    window.inputsAreValid = false;
+    EXPECT_EQ(window.Click(u"Balance Number"), Calls{"ValidateInputs"});
+    EXPECT_EQ(window.pane.Runs(), report);
+    // The refusal has no lasting effect: the same click now shows its page.
+    window.inputsAreValid = true;
+    window.Click(u"Balance Number");
+    EXPECT_EQ(window.pane.Runs(), ExpectedPage(u"Balance Number"));
 }
 
 TEST_F(Dispatch, UserAndHelpNodesTurnThePageWithoutValidation) {
@@ -174,6 +204,20 @@
     EXPECT_EQ(profile.LastName, u"RIVER");
     EXPECT_EQ(profile.BirthDay, u"29");
     EXPECT_EQ(store.DestinyNumber, 9); // 6 + 1 + 2 + 9 + 9 + 4 + 5 + 9 = 45, 4 + 5
+}
+
+TEST_F(Dispatch, CaptionsThatWriteNoReportLeaveTheOneBefore) {
+    window.Click(u"Balance Number");
+    const ReportRuns report = window.pane.Runs();
+    ASSERT_FALSE(report.empty());
+    for (const std::u16string_view caption : {u"User Information", u"Enter The Information",
+                                              u"Help", u"Numerology",
+                                              u"Destiny / Expression Number"}) {
+        window.Click(caption);
+        EXPECT_EQ(window.pane.Runs(), report) << testing::PrintToString(std::u16string(caption));
+    }
+    // Only the first click ran a calculator.
+    EXPECT_EQ(TopicsThatRan(), std::vector<std::u16string>{u"Balance Number"});
 }
 
 TEST_F(Dispatch, NumerologyRootValidatesAndDoesNothingElse) {
